Base resource pictures are looked up by their exact spelling. On a file system that distinguishes letter case, a file shipped as `image/ImageNotFound.PNG` is not found when the program asks for `Image/ImageNotFound.png`. An older name written with `\` fails on systems where only `/` separates folders. The lookup then returns an empty path, and the placeholder or blank picture is lost. Such names should resolve to the existing file. A file that matches exactly in any base folder must still win over one that differs in letter case. Returned paths should use `/` in the part taken from the name.

`baseResourcePath` goes through `managerFolder().FBase`, appends the relative name to each root and returns the first candidate for which `QFileInfo::isFile` is true. The name goes to the file system as the caller spelled it. On a case-insensitive file system that is harmless. On a case-sensitive one, a difference in a single letter, in a folder or in the file name, makes every candidate fail and the function returns an empty string.

The separator has the same effect. `ManagerFolder.h` says that names may come with `\` from older stored data and are turned into `/` first, but `baseResourcePath` reads `FBase` directly and skips that step. Where `\` is an ordinary character, `Image\DrawBlank.png` is one odd file name in the root folder instead of a file inside `Image`.

An empty result matters because of who asks. `placeholderPicturePath` is only a call to `baseResourcePath` with `Image/ImageNotFound.png`, and the page renderer and `Bitmap.cpp` use it to fill in the stand-in for failed files. Without that path, a failed picture probably just leaves an empty area. The same lookup also serves the blank picture `Image/DrawBlank.png`.

Take a root `data/` that holds `data/image/ImageNotFound.PNG` on a case-sensitive system. Today the only candidate is `data/Image/ImageNotFound.png`, `isFile` is false, and the result is empty. With the new lookup the exact pass fails in the same way, and then `fileIgnoringCase` lists `data/`, matches `image` against `Image`, lists `data/image/` and returns `data/image/ImageNotFound.PNG`. For the name `Image\DrawBlank.png` and an existing `data/Image/DrawBlank.png`, the present code tests `data/Image\DrawBlank.png` and finds nothing on such a system. After `toInternalPath` the exact pass finds `data/Image/DrawBlank.png` straight away, without listing a folder.

I keep two separate passes over the roots instead of trying both spellings root by root. If the first root has `image/drawblank.png` and the second has `Image/DrawBlank.png`, today's answer for `Image/DrawBlank.png` on a case-sensitive system is the second file. A combined loop would switch to the first one. With the exact pass completed over all roots before the tolerant one starts, a name with `/` that resolves today keeps its result. It also means that a correctly spelled resource never pays for a directory listing.

`TManagerFolder` already offers `FindFile`, but it searches the roots and all their sub-folders for a file name, so it could return a file of the same name from an unrelated folder. `PathCollapse` is declared as finding the folder that holds the file, and nothing in its description promises tolerance of letter case. I also avoid passing the wanted name to `QDir` as a name filter, because filters are wildcard patterns and a name containing `[` or `*` would be misread. A plain `compare` with `Qt::CaseInsensitive` on each entry is exact about everything except case.

A case-sensitive disk can hold both `Image/` and `image/`, for instance after two installations were merged. Picking one matching folder and stopping there would miss a file that exists only in the other, so the helper recurses and goes on to the next matching folder when one leads nowhere. Sorting with `QDir::Name` makes the choice between several matches independent of the order in which the file system returns them. The listing asks for `QDir::Files` at the last level, so a folder with the right name is not accepted as a picture, which agrees with the `isFile` test of the exact pass.

An empty name returns at once, since there is nothing to match and listing the roots would be wasted work. The helper builds paths by concatenation and therefore relies on roots ending with `/`, which is what `ManagerFolder.h` states. A resource that is absent altogether now costs some directory listings in each root on every request. I accept that, because it only happens with an incomplete installation. Callers on Windows can notice that a name given with `\` comes back with `/`, which Qt accepts equally.

Tests should use temporary roots and cover a folder and a file that differ in case, a name with `\`, an exact match in a later root beating a loose match in an earlier one, and a missing name that still gives an empty string. The case tests need a case-sensitive file system, or should compare the resolved file instead of the spelling of the path. A test with both `Image/` and `image/`, where only the second holds the file, would pin down the recursion.

@@ -1,7 +1,8 @@
 /*
  * Loads one requested picture. It decodes through the cache when one is given, records a failure
  * in MissingFiles and falls back once to the placeholder file. It stretches the result when an
- * exact size is asked for.
+ * exact size is asked for. It also finds the program's own pictures in the base resource folders,
+ * where a name may differ from the file on disk in letter case or come with "\".
  */
 #include "engine/image/PictureLoader.h"
 
@@ -10,7 +11,9 @@
 #include "engine/image/DecodeLimits.h"
 #include "engine/image/MissingFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace larime::engine {
 
@@ -25,6 +28,26 @@
   if (image.size() == size) return image;
   return image.scaled(size, Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation)
       .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The file below folder (which ends with "/") whose relative name matches when letter case is
+// ignored, spelled as on disk; empty when there is none. Folders that differ only in case may
+// exist side by side, so each matching one is searched, in name order, until one has the file.
+QString fileIgnoringCase(const QString& folder, const QString& relative) {
+  const auto slash = relative.indexOf(QLatin1Char('/'));
+  const bool isFileName = slash < 0;
+  const QString wanted = isFileName ? relative : relative.left(slash);
+  const QDir::Filters kind =
+      isFileName ? QDir::Filters(QDir::Files) : QDir::Filters(QDir::Dirs | QDir::NoDotAndDotDot);
+  const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+  for (const QString& entry : entries) {
+    // Compared here and not by a name filter of QDir, which would read "[" or "*" as a pattern.
+    if (entry.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (isFileName) return folder + entry;
+    const QString found = fileIgnoringCase(folder + entry + QLatin1Char('/'), relative.mid(slash + 1));
+    if (!found.isEmpty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,11 +83,21 @@
 }
 
 QString baseResourcePath(const QString& relative) {
-  // Roots are tried in order and joined to the relative name by plain concatenation. The first
-  // existing regular file wins.
-  for (const QString& root : managerFolder().FBase) {
-    const QString candidate = root + relative;
+  // Older stored names come with "\"; the lookup and the result use "/".
+  const QString name = toInternalPath(relative);
+  if (name.isEmpty()) return {};
+  const QStringList& roots = managerFolder().FBase;
+  // Roots are tried in order and joined to the name by plain concatenation. The first existing
+  // regular file wins.
+  for (const QString& root : roots) {
+    const QString candidate = root + name;
     if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  // Letter case is ignored only after every root was tried with the exact name, so that a loose
+  // match in an earlier root never hides an exact one in a later root.
+  for (const QString& root : roots) {
+    const QString found = fileIgnoringCase(root, name);
+    if (!found.isEmpty()) return found;
   }
   return {};
 }
